The standard-server download tests are harder to read and extend than they need to be. The two ways of starting the fixture's server repeat almost the same argument list, both tests spell out the same player command line, and both tell the server where its record goes although it is always in the same folder. The upload test also buries what it checks under line parsing and progress bookkeeping. Each of these should be stated once, with the tests left to say what is particular to them. The player, the server, the expected lines and the checks must stay as they are.

The weakness here is repetition in the set-up and too much mechanism inside one test body. The `StandardServer` constructor has two `execl` calls that differ only in two trailing arguments. Both tests assemble the same player command line by hand. The upload test parses sample lines, sorts them from the other lines and tracks five running values before it reaches its progress expectations. None of this is wrong today, but a change to the fixture's arguments or the player's flags has to be made twice.

I start with the constructor. With `secure` false it executes Python with the script, the folder, the record file and the port file. With `secure` true it passes the same four arguments and then the certificate and the key. `execl` takes a fixed argument list, so an optional tail forces a second call. `execv` takes an array, which fits the optional pair better.

So I collect the arguments in a `std::vector<std::string>`, append the `Server.pem` and `Server.key` paths when `secure` is set, and build a vector of `char*` over those strings that ends with a null pointer. The order matters because the script probably reads its arguments by position: folder, record, port file, then certificate and key. A plain server therefore gets the interpreter name and four arguments, and a secure one gets the interpreter name and six, exactly as now.

The pointers need care, since each one points into a string owned by `arguments`. I take them only after the optional pair has been appended, so that no later growth of the vector can move the strings, and both vectors outlive the `execv` call. `std::string::data()` returns a writable `char*` from C++17 on, and the tests already use structured bindings, so no cast is needed. I also build everything before `fork`, which leaves the child nothing to do but call `execv`, or `_exit(127)` if that fails.

The constructor's parameters carry a repetition of their own. Both tests pass `folder.Path()` and then `folder.Path() + "/record"`, while the constructor already derives the port file from the folder by itself. I let it take the `TemporaryFolder` and derive both paths. For a folder at `/tmp/x`, the record is `/tmp/x/record` and the port file is `/tmp/x/port` under the present lines and under the new ones. The optional `secure` parameter stays, and I mark the constructor `explicit`, because a folder should not turn into a running server through an implicit conversion.

Next comes the player's command line. Both tests write out `--headless`, the quoted data folder, a frame count and `--fixed-fps 30`, and both begin the environment with the preferences and `STANDARD_SERVER`. What differs is the frame count, 3000 against 600, and the secure test's additional environment. A small `PlayOn` function takes the server, the folder, the frames and that additional text.

I considered `PlayFixture`, which already plays a data folder at 30 frames a second with its preferences in the folder. Its last parameter holds extra arguments for the player, though, and these tests have to set environment variables, so it does not fit. Changing it would also reach beyond these tests. Calling `RunPlayer` from a local function is the smaller step.

The additional environment has to come last, because `TrustingTestRoot` returns a command prefix that runs the player, not just another variable. `PlayOn` appends the caller's text after the server's address, and the caller starts that text with a space, just as the present concatenation does. The first test passes nothing, so its environment still ends with the address. The resulting strings are the same in both tests, character for character.

The upload test is where the mechanism hides the purpose. It walks through the lines beginning with `server: ` and tries `sscanf` on each one. A line with both a progress and a byte count becomes a sample, and any other line goes into `lines` for the exact comparison. I move this into `TakeSamples`, which takes the samples out of the vector it is given and leaves the other lines in their order. A small `UploadSample` struct replaces the pair, so that its two values have names.

For example, `server: sample 0.5 read 4194304` gives a progress of 0.5 and 4194304 bytes read, and it does not reach the comparison with `expected`. The line `server: done` does not match the format and stays in `lines`. A malformed sample such as `server: sample x` converts fewer than two values, so it also stays and makes the comparison fail. That last behaviour is worth keeping: a broken sample must not disappear silently.

The second half of the bookkeeping becomes `ExpectProgressBehindServer`. It keeps the loop as it is, because a struct with two public members works with the same structured binding. Suppose `inFlight` is 6291456 and `uploadSize` is 16777216. A progress of 0.5 with 4194304 bytes read compares 8388608 with 10485760 and passes. A progress of 0.75 with the same bytes read compares 12582912 with 10485760, so it counts as ahead and is reported as `progress 0.750000 when the server had read 4194304 bytes`, before and after.

I thought about replacing the loop with standard algorithms such as `std::is_sorted` and `std::count_if`. The rising check starts from `last = 0.0`, however, so it also rejects a negative first progress, which `std::is_sorted` alone would accept. Keeping the loop avoids loosening a check by accident. An empty list of samples still fails too, since `partway` must be at least 3.

I leave the `ASSERT_LT` on `inFlight` in the test body rather than moving it into the new function. A fatal assertion in a helper returns only from that helper, and the test would then run on with a bound that means nothing. In the test body it still ends the test at that point. The helper holds only non-fatal expectations, so a failure there lets the later checks run, as it does today.

No new test case is needed, because the two existing tests already exercise everything that moves. The first runs the plain server, the sample parsing and the progress checks, and the second runs the secure server with the longer environment. What they have to go on pinning down is the same printed lines and the same requests in the server's record. The one visible difference is that a failed progress check names a line inside the helper, and since a single test calls it, the source of the failure stays clear.

@@ -26,21 +26,23 @@
 class StandardServer
 {
 public:
-    StandardServer(const std::string& folder, const std::string& record, bool secure = false)
-        : m_Record(record)
-    {
-        const std::string portFile = folder + "/port";
+    /// Serves the folder, and keeps its record and its port file there too.
+    explicit StandardServer(const TemporaryFolder& folder, bool secure = false)
+        : m_Record(folder.Path() + "/record")
+    {
+        const std::string portFile = folder.Path() + "/port";
+        std::vector<std::string> arguments = {ZELVO_PYTHON3, kFixture + "/Server.py", folder.Path(),
+                                              m_Record, portFile};
+        if (secure)
+            arguments.insert(arguments.end(), {kFixture + "/Server.pem", kFixture + "/Server.key"});
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         m_Child = fork();
         if (m_Child == 0)
         {
-            const std::string script = kFixture + "/Server.py";
-            const std::string certificate = kFixture + "/Server.pem", key = kFixture + "/Server.key";
-            if (secure)
-                execl(ZELVO_PYTHON3, ZELVO_PYTHON3, script.c_str(), folder.c_str(), record.c_str(),
-                      portFile.c_str(), certificate.c_str(), key.c_str(), static_cast<char*>(nullptr));
-            else
-                execl(ZELVO_PYTHON3, ZELVO_PYTHON3, script.c_str(), folder.c_str(), record.c_str(),
-                      portFile.c_str(), static_cast<char*>(nullptr));
+            execv(ZELVO_PYTHON3, argv.data());
             _exit(127);
         }
         for (int tries = 0; m_Child > 0 && tries < 200 && m_Port == 0; ++tries)
@@ -106,6 +108,63 @@
         file.put(char(i * 7 % 251));
 }
 
+// Plays the fixture's data folder for the frames, with the server's address in the environment. What else
+// the environment holds follows it, beginning with a space; a command prefix comes last there.
+RunResult PlayOn(const StandardServer& server, const TemporaryFolder& folder, int frames,
+                 const std::string& environment = "")
+{
+    return RunPlayer(std::string("--headless --data '") + ZELVO_PLAYER_STANDARDSERVER_DATA + "' --frames " +
+                         std::to_string(frames) + " --fixed-fps 30",
+                     PreferencesIn(folder) + " STANDARD_SERVER=" + server.URL() + environment);
+}
+
+// What the script saw at one moment of its upload: the progress, and the bytes the server had read.
+struct UploadSample
+{
+    double progress = 0.0;
+    size_t read = 0;
+};
+
+// Takes the upload's samples out of the script's lines; the other lines stay, in order.
+std::vector<UploadSample> TakeSamples(std::vector<std::string>& lines)
+{
+    std::vector<UploadSample> samples;
+    std::vector<std::string> others;
+    for (const std::string& line : lines)
+    {
+        double progress = 0.0;
+        unsigned long long read = 0;
+        if (std::sscanf(line.c_str(), "server: sample %lf read %llu", &progress, &read) == 2)
+            samples.push_back({progress, size_t(read)});
+        else
+            others.push_back(line);
+    }
+    lines.swap(others);
+    return samples;
+}
+
+// Checks that the progress never runs ahead of what the server had read plus the bytes in flight, never
+// falls, and is seen partway.
+void ExpectProgressBehindServer(const std::vector<UploadSample>& samples, size_t uploadSize, size_t inFlight)
+{
+    size_t partway = 0, ahead = 0;
+    std::string firstAhead;
+    bool rising = true;
+    double last = 0.0;
+    for (const auto& [progress, read] : samples)
+    {
+        if (progress * double(uploadSize) > double(read + inFlight) && ahead++ == 0)
+            firstAhead = "progress " + std::to_string(progress) + " when the server had read " +
+                         std::to_string(read) + " bytes";
+        rising = rising && progress >= last;
+        last = progress;
+        partway += progress > 0.0 && progress < 1.0 ? 1 : 0;
+    }
+    EXPECT_EQ(ahead, 0u) << "of " << samples.size() << " samples, the first: " << firstAhead;
+    EXPECT_TRUE(rising);
+    EXPECT_GE(partway, 3u) << "the progress climbs while the body goes";
+}
+
 // A file, a large upload read slowly, and a challenge answered only with the address's own user part. The
 // upload's body goes only after the server's interim "100 Continue", which is not the response: its
 // progress reads 1 only once the library has sent every byte, so at every sample the fraction sent is at
@@ -114,12 +173,10 @@
 {
     TemporaryFolder folder;
     WritePattern(folder);
-    StandardServer server(folder.Path(), folder.Path() + "/record");
+    StandardServer server(folder);
     ASSERT_NE(server.GetPort(), 0) << "the server did not start";
 
-    const RunResult result = RunPlayer(std::string("--headless --data '") + ZELVO_PLAYER_STANDARDSERVER_DATA +
-                                           "' --frames 3000 --fixed-fps 30",
-                                       PreferencesIn(folder) + " STANDARD_SERVER=" + server.URL());
+    const RunResult result = PlayOn(server, folder, 3000);
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     const size_t uploadSize = 16 * 1024 * 1024;
@@ -131,39 +188,15 @@
         "server: private error null, answer 'private'",
         "server: done",
     };
-    std::vector<std::string> lines;
-    std::vector<std::pair<double, size_t>> samples;
-    for (const std::string& line : LinesStartingWith(result.output, {"server: "}))
-    {
-        double progress = 0.0;
-        unsigned long long read = 0;
-        if (std::sscanf(line.c_str(), "server: sample %lf read %llu", &progress, &read) == 2)
-            samples.emplace_back(progress, size_t(read));
-        else
-            lines.push_back(line);
-    }
+    std::vector<std::string> lines = LinesStartingWith(result.output, {"server: "});
+    const std::vector<UploadSample> samples = TakeSamples(lines);
     EXPECT_EQ(Joined(lines), Joined(expected)) << result.output;
 
     // A bound on the bytes sent but not yet read: the sender's buffer, and 2 MB for the server's (its 512 KB
     // receive buffer, which the system doubles, and the reader's own).
     const size_t inFlight = LargestSendBuffer() + 2 * 1024 * 1024;
     ASSERT_LT(inFlight, uploadSize / 2) << "the system's send buffers hide a slow server";
-    size_t partway = 0, ahead = 0;
-    std::string firstAhead;
-    bool rising = true;
-    double last = 0.0;
-    for (const auto& [progress, read] : samples)
-    {
-        if (progress * double(uploadSize) > double(read + inFlight) && ahead++ == 0)
-            firstAhead = "progress " + std::to_string(progress) + " when the server had read " +
-                         std::to_string(read) + " bytes";
-        rising = rising && progress >= last;
-        last = progress;
-        partway += progress > 0.0 && progress < 1.0 ? 1 : 0;
-    }
-    EXPECT_EQ(ahead, 0u) << "of " << samples.size() << " samples, the first: " << firstAhead;
-    EXPECT_TRUE(rising);
-    EXPECT_GE(partway, 3u) << "the progress climbs while the body goes";
+    ExpectProgressBehindServer(samples, uploadSize, inFlight);
 
     // Each request as the server saw it: the upload asked "Expect: 100-continue" and got the stock interim
     // answer before its body was read; the address without a user part sent no credentials, not even on
@@ -193,14 +226,12 @@
             << "no mount namespace can be made here: the player cannot be made to trust the test root";
     TemporaryFolder folder;
     WritePattern(folder);
-    StandardServer server(folder.Path(), folder.Path() + "/record", true);
+    StandardServer server(folder, true);
     ASSERT_NE(server.GetSecurePort(), 0) << "the servers did not start";
 
-    const RunResult result = RunPlayer(std::string("--headless --data '") + ZELVO_PLAYER_STANDARDSERVER_DATA +
-                                           "' --frames 600 --fixed-fps 30",
-                                       PreferencesIn(folder) + " STANDARD_SERVER=" + server.URL() +
-                                           " SECURE_SERVER=" + server.SecureURL() + " SERVER_PROBE=codings " +
-                                           TrustingTestRoot(folder));
+    const RunResult result =
+        PlayOn(server, folder, 600,
+               " SECURE_SERVER=" + server.SecureURL() + " SERVER_PROBE=codings " + TrustingTestRoot(folder));
     ASSERT_NE(result.exitCode, kTestRootNotTrusted)
         << "the test root could not be trusted in a mount namespace\n"
         << result.output;
